The picture viewer tests open an entry of the folder list only by double click, although the list also promises that Enter opens the selected entry. A keyboard user could lose that without any test failing. Please cover opening a subfolder both ways, up to its first picture being shown, and check that a single click on an entry leaves the open folder unchanged.

The helper openByUser finds an entry by its text, clicks it once, double clicks it, and then compares Dir1's Path with the folder stored in the entry's UserRole data. That is its one way of opening an entry. DirListBox is documented to do more: a single click or the arrow keys select an entry, and a double click or Enter opens it. If the Enter handling broke, this helper would still pass, because it never sends a key. It also would not notice a single click that opened the folder by itself, since Path is read only after the double click.

I give openByUser a second parameter, byKeyboard, which defaults to false. A call that passes only the text therefore still opens by double click. With true, the helper sends Qt::Key_Return to the list after the selecting click. I prefer this to a separate keyboard helper, because finding the entry, scrolling to it, selecting it and comparing the path are the same for both ways, and a copy of those steps could drift. Setting the path through setPath would not do, since it bypasses the input handling that needs testing.

The helper also remembers Path before the click and compares it again right after the click. This separates selecting from opening, and every caller of the helper gets the check. If the clicked entry is already the open folder, the comparison holds trivially, which does no harm.

The new test runs once per way of opening. It makes sure the picture folder exists, opens the temporary folder that contains it, and then opens the entry pics through the helper. Take the temporary folder as /tmp/x. The present helper sends a click and a double click and ends with Path at /tmp/x/pics, whatever Enter does. With the new lines, Path must still be /tmp/x after the click, and it must be /tmp/x/pics after either the double click or the Return key. If Enter did nothing, Path would stay at /tmp/x and the keyboard row would fail, while the double click row would pass and so point at the key handling.

Comparing the path alone would not show that the rest of the window follows, so the test also expects three listed files, index 0 selected and a.bmp shown. Those are the results that opening this folder by code should give as well, and both ways of opening should reach them through the same Change signal. I send only the main Return key, not the keypad's Enter, because one key is enough to pin the documented behaviour. The comments on the helper speak of a double click as the only way, so they have to be reworded along with it.

@@ -118,21 +118,26 @@
         return {qMin(rect.center().x(), rect.left() + 24), rect.center().y()};
     }
 
-    // Opens an entry of the folder list as the user does: a double click.
-    void openByUser(const QString &text)
+    // Opens an entry of the folder list as the user does: a double click, or Enter on the selected
+    // entry when byKeyboard is set.
+    void openByUser(const QString &text, bool byKeyboard = false)
     {
         forms::DirListBox *dirs = ui().Dir1;
         QTreeWidgetItem *item = dirs->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
         QVERIFY(item);
-        // The folder an entry stands for is kept in its UserRole data; after the double click
+        // The folder an entry stands for is kept in its UserRole data; once the entry is opened
         // Dir1's Path must equal it.
         const QString path = item->data(0, Qt::UserRole).toString();
+        const QString openBefore = dirs->Path();
         dirs->scrollToItem(item);
         const QPoint centre = shownPoint(dirs, item);
-        // A single click selects the entry first, then the double click opens it, the order a
-        // user's mouse produces.
+        // A single click only selects the entry; the double click or the key then opens it.
         QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(dirs->Path(), openBefore);
+        if (byKeyboard)
+            QTest::keyClick(dirs, Qt::Key_Return);
+        else
+            QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, centre);
         QCOMPARE(dirs->Path(), path);
     }
 
@@ -263,6 +268,25 @@
         // A folder without pictures leaves the list empty and the picture.
         openFolder(emptyFolder());
         QCOMPARE(ui().File1->ListCount(), 0);
+        QCOMPARE(shown(), folder + "/a.bmp");
+    }
+
+    void openingASubfolderByUser_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Enter") << true;
+    }
+    // Mouse and keyboard both open a subfolder from the list, and its first picture is shown.
+    void openingASubfolderByUser()
+    {
+        QFETCH(bool, byKeyboard);
+        const QString folder = pictureFolder();
+        openFolder(m_dir.path());
+        openByUser(QStringLiteral("pics"), byKeyboard);
+        QCOMPARE(ui().Dir1->Path(), folder);
+        QCOMPARE(ui().File1->ListCount(), 3);
+        QCOMPARE(ui().File1->ListIndex(), 0);
         QCOMPARE(shown(), folder + "/a.bmp");
     }
 
